The checks on what the program inherits at its exec, and on an emulator's descriptor 1 at its end, blame the launcher for things the checker failed to find out. If the kernel refuses to compare the open files, or the process is ending while /proc is read, the case reports another open file, a closed descriptor, changed flags, an offset of -1 or a wrong place in the terminal's job control. A launcher should be faulted only for what was actually observed. Differences that can be read must still be reported, in the same words.

The checks on descriptor 1 compare what a process holds with what the case made, and any sentence they return becomes a launcher fault. The follower stores the result of `program_executed` in the outcome, and a case passes only when that fault is empty. A wrong sentence therefore fails a case and sends a launcher's author looking for a defect that does not exist. The weakness is that several of these checks treat "I could not read this" as "this is different".

The clearest instance is `holds_case_output`. It returns true only when the `kcmp` system call returns 0. The call has three kinds of answer: 0 for the same open file, a positive number for different ones, and -1 when it could not compare them. A kernel built without `kcmp`, or a sandbox that refuses it, gives -1 for every process. The present expression turns that -1 into "not the case's output".

Take a case whose sink is a pipe, where the launcher hands the pipe on untouched and `/proc` shows `pipe:[4711]` for descriptor 1. If `kcmp` returns -1, `holds_case_output` returns false. The program's check then says that descriptor 1 was `pipe:[4711]`, not the open pipe the case made. That is false, and on such a host every case with an open output that goes through this comparison fails the same way.

I don't want a failed comparison to pass everything, because something can still be learned without `kcmp`. The same open file has the same name in `/proc` whichever process holds it, and `fd_link` gives the name of the checker's own descriptor. When `kcmp` fails, I compare the two names. If they differ, the open files certainly differ and the fault stands. If they match, the checker cannot tell them apart and should not accuse anyone.

In the pipe example both names are `pipe:[4711]`, so the new function returns true and the check moves on to the flags. If the launcher had put a relay pipe there, say `pipe:[4712]`, the names differ, the function returns false, and the message is the one printed today. A positive answer from `kcmp` still means false, and a negative `reference_fd` still gives false as well, so nothing changes where the comparison works.

The fallback is weaker than `kcmp` for one kind of launcher: one that opens the same path again gets the same name. For a regular file the offset check that follows can still catch it, since a fresh open normally stands at 0. For `/dev/null` a second open with the same flags passes unnoticed on such a host. I accept that, because reporting it would mean reporting every honest launcher there too.

The second instance is the empty link. `link_target` returns an empty string when the link cannot be read, and `standard_output_fault` takes that as proof that the program found its output closed. But a process killed at the deadline loses its descriptors as it ends, and the link is then just as empty. The launcher gets blamed for closing an output that the kernel closed during the process's exit.

To separate the two I ask afterwards whether `/proc/PID/exe` still names a file. An ending process gives up its memory, and with it that link, before it gives up its descriptors and its terminal. So if the link is there after the empty reading, the process still had its descriptors when descriptor 1 was looked up, and the descriptor really was closed. The order matters: asking beforehand would leave a gap in which the process could end.

I considered looking at the state letter from `process_status` instead. A process becomes a zombie only after its descriptors are gone, so for a short while it has neither a descriptor 1 nor the letter `Z`. The `past_deadline` flag in `Follow` covers only the checker's own kills, not a process ended by something else. The executable's link covers both, and it is also unreadable when the kernel denies the checker access to the process, in which case an empty descriptor link proves nothing either.

The third instance is the fdinfo fields. `fdinfo_field` gives -1 when a field is missing, and `output_info` passes that on as though it were a value. With a `File` sink, an unreadable `pos:` gives "descriptor 1 of the program stood at offset -1 of the file, not at the end of the 15 bytes already in it", the 15 being the length of `kEarlierFileBytes`. An unreadable `flags:` reaches `status_flags_fault` as -1, a number with every bit set, which probably reads as several changed flags.

Returning `std::optional` from `output_info` and `flags_of_output` makes the missing value impossible to mistake for a reading. Two small helpers then hold the rule in one place each: no flags read means no flags fault, and no position read means no position fault. A position of 0 in that same file is still reported with the same sentence, and 15 still passes. `emulator_ending` already guards against negative flags, so there only the form of the test changes.

The terminal check needs the same care, or the mistake would only move. Once an ending process is no longer reported for a closed descriptor, control reaches `terminal_fault`. A session leader that is ending loses its controlling terminal, while its stat line can still be read, so `job_place_fault` would probably say that the launcher moved it out of place. I therefore read the place first and then ask whether the process is still running. A process whose `/proc` links are denied to the checker loses no useful verdict here, because today its empty descriptor link already ends the check with the closed-output sentence.

The members keep their signatures, since the class declaration is in a header that must stay as it is. That is why `holds_case_output` remains a `bool` rather than gaining a third answer. Its comment has to say that true now includes the case where nothing shows a difference. For `emulator_ending` that is also the right reading: an emulator is faulted only when its descriptor is known to be something other than the case's.

A test should pin down both directions. With `kcmp` refused, for example by a seccomp filter on the checker, an honest launcher should pass for a pipe and one that substitutes another pipe should still be faulted. With `kcmp` available, a launcher that closes descriptor 1, makes it non-blocking or moves the file's offset should get the same sentences as today. The ending process is a race and harder to stage, so I would check that path by reasoning about the order of the readings rather than with a timing-dependent case.

@@ -65,13 +65,43 @@
   return changes.empty() ? "" : "the program started with " + changes;
 }
 
-// One field of what /proc tells of the process's descriptor 1 ("pos:", "flags:"), or -1.
-long long output_info(pid_t pid, std::string_view field, int base) {
-  return fdinfo_field(file_bytes("/proc/" + std::to_string(pid) + "/fdinfo/1"), field, base);
+// What the process's descriptor 1 names, or empty: then it is closed, or the process is ending or
+// may not be read, and still_running tells which.
+std::string output_link(pid_t pid) { return link_target("/proc/" + std::to_string(pid) + "/fd/1"); }
+
+// Whether the process still had its descriptors and its terminal at the readings made before this
+// one. An ending process gives up its memory, and with it the name of its executable, before
+// either; a process the checker may not read shows neither that name nor its descriptors.
+bool still_running(pid_t pid) { return !link_target("/proc/" + std::to_string(pid) + "/exe").empty(); }
+
+// One field of what /proc tells of the process's descriptor 1 ("pos:", "flags:"); nothing when it
+// could not be read.
+std::optional<long long> output_info(pid_t pid, std::string_view field, int base) {
+  const long long value = fdinfo_field(file_bytes("/proc/" + std::to_string(pid) + "/fdinfo/1"), field, base);
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
 // The status flags of the process's descriptor 1 (octal in /proc).
-int flags_of_output(pid_t pid) { return static_cast<int>(output_info(pid, "flags:", 8)); }
+std::optional<int> flags_of_output(pid_t pid) {
+  const std::optional<long long> flags = output_info(pid, "flags:", 8);
+  if (!flags) return std::nullopt;
+  return static_cast<int>(*flags);
+}
+
+// What changed of the status flags the case made; flags that could not be read are no change.
+std::string output_flags_fault(int made, pid_t pid) {
+  const std::optional<int> found = flags_of_output(pid);
+  return found ? status_flags_fault(made, *found) : "";
+}
+
+// Whether the case's file was handed on at its end; an offset that could not be read is no fault.
+std::string output_position_fault(pid_t pid) {
+  const std::optional<long long> position = output_info(pid, "pos:", 10);
+  if (!position || *position == static_cast<long long>(kEarlierFileBytes.size())) return "";
+  return "descriptor 1 of the program stood at offset " + std::to_string(*position) +
+         " of the file, not at the end of the " + std::to_string(kEarlierFileBytes.size()) + " bytes already in it";
+}
 
 }  // namespace
 
@@ -87,33 +117,34 @@
 }
 
 // Whether the process's descriptor 1 is the very open file the case made, not merely the same file.
+// Where the kernel does not compare the two (no kcmp, or a sandbox that refuses it, or a process
+// that is ending), only their names are left: different names are different open files, and
+// anything else shows no difference to hold against the launcher.
 bool Inheritance::holds_case_output(pid_t pid) const {
-  return follow_.reference_fd >= 0 &&
-         syscall(host_arch::kKcmpCall, getpid(), pid, KCMP_FILE, follow_.reference_fd, 1) == 0;
+  if (follow_.reference_fd < 0) return false;
+  const long compared = syscall(host_arch::kKcmpCall, getpid(), pid, KCMP_FILE, follow_.reference_fd, 1);
+  if (compared >= 0) return compared == 0;
+  const std::string held = output_link(pid);
+  return held.empty() || held == fd_link(follow_.reference_fd);
 }
 
 // At its exec the program must hold, as descriptor 1, the very open file the case made: not a
 // relay, not a log file that took the free number, not the same path opened again.
 std::string Inheritance::standard_output_fault(pid_t pid) const {
-  const std::string held = link_target("/proc/" + std::to_string(pid) + "/fd/1");
+  const std::string held = output_link(pid);
   if (launch_.sink == Sink::Closed)
     return held.empty() ? "" : "descriptor 1 of the program was " + held + ", but the case had closed it";
-  if (held.empty()) return closed_output_fault(launch_.sink);
+  // A process killed meanwhile (the deadline) has no descriptors left: no launcher closed this one.
+  if (held.empty()) return still_running(pid) ? closed_output_fault(launch_.sink) : "";
   // Opened as /dev/tty in the suite's child, so its description is not one the suite holds.
   if (launch_.sink == Sink::DevTty) {
     if (held != "/dev/tty") return "descriptor 1 of the program was " + held + ", not the /dev/tty the case opened";
-    return status_flags_fault(O_RDWR, flags_of_output(pid));
+    return output_flags_fault(O_RDWR, pid);
   }
   if (!holds_case_output(pid))
     return "descriptor 1 of the program was " + held + ", not the open " + sink_word(launch_.sink) + " the case made";
-  if (std::string fault = status_flags_fault(follow_.status_flags, flags_of_output(pid)); !fault.empty()) return fault;
-  if (launch_.sink == Sink::File) {
-    const long long position = output_info(pid, "pos:", 10);
-    if (position != static_cast<long long>(kEarlierFileBytes.size()))
-      return "descriptor 1 of the program stood at offset " + std::to_string(position) +
-             " of the file, not at the end of the " + std::to_string(kEarlierFileBytes.size()) + " bytes already in it";
-  }
-  return "";
+  if (std::string fault = output_flags_fault(follow_.status_flags, pid); !fault.empty()) return fault;
+  return launch_.sink == Sink::File ? output_position_fault(pid) : "";
 }
 
 // On the case's terminal the program must meet the modes the case set, in the terminal's
@@ -125,8 +156,11 @@
   termios found{};
   if (tcgetattr(follow_.reference_fd, &found) == 0)
     if (std::string fault = terminal_modes_fault(*follow_.terminal_modes, found); !fault.empty()) return fault;
-  if (const auto place = process_status(pid)) return job_place_fault(*place, root_);
-  return "";
+  // An ending session leader has lost its terminal while /proc still shows the process, so its
+  // place counts only if the process is seen running after the place was read.
+  const std::optional<ProcessStatus> place = process_status(pid);
+  if (!place || !still_running(pid)) return "";
+  return job_place_fault(*place, root_);
 }
 
 // An emulator runs the program inside itself, so the program's descriptor 1 is the emulator's:
@@ -135,14 +169,14 @@
 // Kept until the end: a leader that ends only because another of its threads executes the
 // program reports its exit first, and is then the program.
 void Inheritance::emulator_ending(pid_t pid) {
-  const std::string held = link_target("/proc/" + std::to_string(pid) + "/fd/1");
+  const std::string held = output_link(pid);
   if (held.empty()) return;
   // /dev/tty is opened in the case's own child, so no description of the checker's matches it.
   const bool ours =
       launch_.sink == Sink::DevTty ? held == "/dev/tty" : launch_.sink != Sink::Closed && holds_case_output(pid);
   if (ours) return;
-  const int flags = flags_of_output(pid);
-  emulator_fault_ = emulator_output_fault(launch_.sink, held, flags >= 0 && (flags & O_ACCMODE) == O_RDONLY);
+  const std::optional<int> flags = flags_of_output(pid);
+  emulator_fault_ = emulator_output_fault(launch_.sink, held, flags && (*flags & O_ACCMODE) == O_RDONLY);
 }
 
 }  // namespace launch_parts
